An area in the state document can only be given as one hex string that starts at address 0. To put a few bytes far into an area, such as the second bank of the banks area, someone preparing a document has to write out all the zeros before them. Let an area also be given as an object that maps offsets, decimal or 0x-prefixed hex, to hex strings, with the rest of the area reading as zeros. An area whose object is empty, malformed, overlapping or out of range should be skipped whole. Hex strings must load as before, and saving must keep its present form.

LoadAreas goes through the member names of the object it is given, looks up the area for each name, and skips the entry unless the value is a string and the device has the area. The string then goes to ParseHex, and the resulting bytes go to Set. A string has no way to carry a position, so the first two digits are always the byte at address 0.

That suits documents that the program writes itself, because there the long run of digits costs nobody any effort. It is awkward for a document prepared by hand. The banks area holds 512 bytes a bank, so two bytes at the start of the second bank need 1024 zero digits in front of them. One digit pair too many or too few moves the data to a wrong address, and ParseHex still accepts the text because its length is even.

An object value is the natural place for positions. Today v.isString() is false for an object, so the entry is skipped and the area keeps what it held. Giving objects a meaning therefore takes nothing away from a document that loads now. Strings keep going through ParseHex and Set exactly as they do at present.

I consider teaching ParseHex an offset or gap syntax inside the string and reject it. The header documents ParseHex as returning nullopt on any character other than a hex digit, and other code can rely on that strictness. An array of bytes would not help either, since it also has to start at address 0. An object from offset to hex keeps each hex run in the form ParseHex already checks.

Keys are text, so they need a parser of their own. I accept decimal digits, and hex digits after 0x or 0X, because addresses of this kind are written both ways. Signs, spaces, an empty key and a bare 0x are refused. ParseOffset also receives the capacity and gives up as soon as the value exceeds it. That keeps the running value small, so a key with very many digits cannot wrap around to a valid offset.

Both parsers need the value of a hex digit. ParseHex has this as the local lambda nibble, which nothing else can call. I move the same comparisons into a file-local function, HexDigit, and let ParseHex use it. The result is the same: for "A5" the two digits are still 10 and 5, and the byte is still 0xA5. In ParseOffset a digit must also be below the base, so an a in a decimal key is refused.

Next comes the question of what a partly described area should contain. The choice is between keeping the old bytes around the pieces and reading zeros there. Set replaces an area and leaves zeros after a shorter value, and an object should mean the same kind of thing as a string. So ParsePieces builds one value with zeros in the gaps and hands it to the existing Set call. The loaded content then depends only on the document, not on what the device held before.

Order matters when building that value. Text keys do not sort as numbers: "1024" comes before "512". I first collect the pieces in a std::map keyed by the parsed offset, and then append them in ascending order, resizing the output up to each offset. The resize supplies the zeros between pieces, and Set supplies those after the last one.

Two pieces that overlap have no sensible winner, because the members of a JSON object carry no meaningful order. I refuse them instead of picking one. There are two ways to collide: an offset that lies before the end of the previous piece, and two spellings of one offset, such as "512" and "0x200". The second shows up as a failed emplace. Pieces that merely touch are fine, since the next offset then equals the current size.

A piece that runs past the end is also refused, although Set cuts a string that is too long. An explicit offset makes the intended place clear, so cutting would hide a mistake in it. Comparing the piece's size with capacity minus offset avoids a sum, and the subtraction is safe because ParseOffset returns nothing above the capacity. The check also means that no object can make ParsePieces build a joined value larger than the area.

All these failures return nullopt, which LoadAreas already treats as a reason to continue before Set is called. The area is skipped whole and keeps its previous bytes, as it does for malformed hex. An empty object is skipped too. It names no bytes, it is skipped today, and an empty string already serves to clear an area.

Take a banks area of 1024 bytes and the value {"512": "aa55"}. Under the present lines this is not a string, so nothing is set. Under the new ones the offset parses as 512, the output grows to 512 zeros, and the two bytes follow, so address 512 reads 0xAA and address 513 reads 0x55. With {"0x1ff": "0102", "512": "ff"} the first piece starts at 511 and ends at 513, so the piece at 512 overlaps it and the area stays as it was.

Locking needs a little care. LoadAreas takes no lock because the methods it calls lock m_ themselves and the mutex is not recursive. I ask Capacity for the size, and it follows the same rule, so the comment there has to mention it. AreasToJson keeps writing a plain hex string for each area, whichever form was loaded. The factory both saves and loads through these two functions, so the stored form must not shift. It is probably true that the factory passes the areas object through without checking its values, but that still has to be checked.

Tests should pin down a single piece at a decimal offset and the same piece at its hex spelling, with zeros on both sides of it. They should cover keys whose text order differs from their numeric order, touching pieces, and a piece that ends exactly at the capacity. For the refusals, a test should fill the area first, then load an overlap, a duplicate offset, an overrun, a bad key, a non-string piece and an empty object, and check that the return value is 0 and the bytes are unchanged. A last case should load pieces and check that AreasToJson gives the ordinary string.

@@ -4,13 +4,31 @@
  * and nothing resizes them afterwards, so Read, Write, Set and PushLedReport all check against the
  * size set there. AreasToJson and LoadAreas make a round trip through ToTrimmedHex and ParseHex;
  * the trailing zeros dropped when saving come back because Set zero-fills the area before copying.
+ * LoadAreas also takes an area as an object of pieces, {"512": "aa55", "0x400": "01"}, where each
+ * key is the offset of its hex text; that form is for documents written by hand and is never saved.
  */
 #include "sim/SimMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dravik::sim {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 const char* AreaName(Area area) {
     switch (area) {
@@ -65,19 +83,10 @@
     // The odd length is refused before the loop, so text[i + 1] is always in range.
     if (text.size() % 2 != 0)
         return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         // For "A5": hi is 10 and lo is 5, so 10 << 4 | 5 gives 0xA5.
@@ -85,6 +94,62 @@
     }
     return out;
 }
+
+namespace {
+
+// Parses the offset key of a piece: decimal digits, or "0x" followed by hex digits. Gives nullopt
+// for any other text and for a value above limit.
+std::optional<size_t> ParseOffset(const std::string& text, size_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    // A bare "0x" is not taken as hex here, so its 'x' is refused as a decimal digit below.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    size_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<size_t>(base) + static_cast<size_t>(digit);
+        // Stopping here keeps value small, so a very long key cannot wrap around to a valid offset.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Joins the pieces of one area, an object from offset to hex text, into a single value from
+// address 0 with zeros in the gaps. Gives nullopt when there is no piece, or when any piece is
+// malformed, overlaps another or does not lie inside capacity.
+std::optional<std::vector<uint8_t>> ParsePieces(const Json::Value& pieces, size_t capacity) {
+    if (pieces.empty())
+        return std::nullopt;
+    // The keys are text, in which "1024" sorts before "512"; this map orders them as numbers.
+    std::map<size_t, std::vector<uint8_t>> byOffset;
+    for (const auto& key : pieces.getMemberNames()) {
+        const Json::Value& v = pieces[key];
+        auto offset = ParseOffset(key, capacity);
+        if (!offset || !v.isString())
+            return std::nullopt;
+        auto bytes = ParseHex(v.asString());
+        if (!bytes || bytes->size() > capacity - *offset)
+            return std::nullopt;
+        // "512" and "0x200" are different keys for the same offset.
+        if (!byOffset.emplace(*offset, std::move(*bytes)).second)
+            return std::nullopt;
+    }
+    std::vector<uint8_t> out;
+    for (const auto& [offset, bytes] : byOffset) {
+        // out ends where the previous piece ends, so a smaller offset means an overlap.
+        if (offset < out.size())
+            return std::nullopt;
+        out.resize(offset, 0);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 SimMemory::SimMemory(const std::map<Area, size_t>& capacities) {
     for (const auto& [area, size] : capacities)
@@ -163,6 +228,7 @@
 
 Json::Value SimMemory::AreasToJson() const {
     std::lock_guard lock(m_);
+    // Always one hex string per area, also for an area that was loaded from pieces.
     Json::Value out(Json::objectValue);
     for (const auto& [area, bytes] : areas_)
         out[AreaName(area)] = ToTrimmedHex(bytes);
@@ -178,11 +244,17 @@
         auto area = AreaFromName(name);
         const Json::Value& v = areas[name];
         // Set would also ignore a missing area, but checking here keeps such names out of the
-        // loaded count. No lock is taken in this function: Has and Set each lock m_ themselves,
-        // and the mutex is not recursive.
-        if (!area || !v.isString() || !Has(*area))
+        // loaded count. No lock is taken in this function: Has, Capacity and Set each lock m_
+        // themselves, and the mutex is not recursive.
+        if (!area || !Has(*area))
             continue;
-        auto bytes = ParseHex(v.asString());
+        // A string is the area from address 0; an object gives pieces at their offsets. Any other
+        // type leaves bytes empty and is skipped like malformed hex.
+        std::optional<std::vector<uint8_t>> bytes;
+        if (v.isString())
+            bytes = ParseHex(v.asString());
+        else if (v.isObject())
+            bytes = ParsePieces(v, Capacity(*area));
         if (!bytes)
             continue;
         Set(*area, *bytes);
